After the server ends the session or the network fails, `is_connected()` keeps answering true, so a caller that relies on it keeps using a dead connection. It should answer false once a failure shows the connection is gone, and later statements should fail with the driver's message about the loss.

Transactions need the same care. A failed rollback must not end up committing half the work or hide the earlier error. A commit that went through must report success. If either leaves the connection unfit for use, it should count as not connected. `disconnect()` must also release a connection whose transaction is still open.

`is_connected()` returns `connected_`, and that flag says only that `disconnect()` has not been called since the connection was made. A server restart, an administrator ending the session or a broken network leaves it true. The publisher reconnects on `!db_->is_connected()`, and it has a loop that runs while `is_connected()` holds, so the answer matters to it. Whether it also disconnects by itself after every failure still has to be checked, but the class should not depend on that.

The information is already at hand. `take_error` calls `SQLGetDiagRec`, which fills `state` with the SQLSTATE of each record, and then uses only the message. Class 08 is the standard class for connection exceptions. PostgreSQL, for which the statement texts are written, also announces the end of a session with a few states of its own, such as 57P01 for a shutdown by the administrator. Looking at `state` in that loop is therefore the natural way to recognise a loss.

An SQLSTATE alone may not be enough, because a driver can report a general error such as HY000 while it knows that its link is down. ODBC has the connection attribute `SQL_ATTR_CONNECTION_DEAD` for this. I ask for it after the records have been read, since a call on the connection handle replaces that handle's diagnostics. A driver that does not support the attribute fails the call, and then the SQLSTATE decides alone.

I considered sending a small probe query from `is_connected()`. That would turn a const accessor into network traffic, and it could block in the very situation it is meant to detect. The attribute only gives the driver's last known state, so a connection that dies while idle is noticed at the next failing call. That is acceptable, because the failing call is what makes the caller look.

Clearing `connected_` on a loss would be the smallest change, but it is wrong. `disconnect()` calls `SQLDisconnect` only when `connected_` is true, and a connection handle cannot be freed before `SQLDisconnect` has succeeded. So `connected_` keeps its meaning, namely that `SQLDisconnect` is still due, and a second flag, `lost_`, records that the connection is no longer fit for use. `is_connected()` combines the two.

Take a statement that fails because the server shuts down, with state 57P01 and the message "terminating connection due to administrator command". Under the present lines `error_` receives that text, `run` returns false and `is_connected()` still returns true. Under the new lines `error_` and the return value of `run` are the same, but `lost_` becomes true and `is_connected()` returns false. A syntax error with state 42601 matches none of the listed states, so unless the driver itself reports the link dead, the connection stays in use as it does now.

The next question is what a statement should report after the loss. Today it goes to the driver again and returns whatever the driver says. "Not connected" would be a poor replacement, because it hides the reason. The shared check `usable()` therefore leaves `error_` alone when the connection is lost, and writes "Not connected" when there was no connection at all. It also writes that text if `error_` happens to be empty, so a refused call always has a message.

`rollback` has a more serious weakness. It ignores the result of `SQLEndTran` and then calls `set_autocommit(true)` regardless. ODBC defines that switching autocommit on commits any transaction that is still open. If the rollback fails while the connection is alive, the next call can thus commit exactly the statements that were to be undone. Autocommit may come back only after the rollback has succeeded.

If either step of the rollback fails, the connection is in a state that nobody can reason about, so I mark it as lost. A fresh connection is the safe way out, and the server discards the unfinished work when the old session ends. The present `set_autocommit` also overwrites `error_` when it fails inside `rollback`, which replaces the message of the failed statement with a secondary one. Making `set_autocommit` a plain call that leaves reporting to its callers lets `rollback` keep the first message.

`commit` has the opposite fault. When `SQLEndTran` succeeds but switching autocommit back on fails, it returns false although the data is committed. The publisher returns success on `db_->commit()`, so a false answer probably makes it send the same work again later. For example, a commit that succeeds just before the link breaks returns false today. Under the new lines it returns true, `error_` holds the driver's message about the switch, and `is_connected()` returns false. If `SQLEndTran` itself fails, `commit` still returns false.

`disconnect()` needs to know about transactions as well. `SQLDisconnect` refuses with state 25000 while a transaction is open, and `SQLFreeHandle` then fails too, so the handle and perhaps the server session leak when `dbc_` is set to null. This matters more once `rollback` returns early on a lost connection, because the transaction may then still be open in the driver's view. The flag `in_transaction_` is set by `begin` and cleared when the transaction ends, and `disconnect()` rolls back first if it is set.

That last rollback is not checked, since on a lost connection there is nothing left to undo and the error text must survive. The publisher reads `last_error()` around its disconnects, so `disconnect()` must not write to `error_`. One thing remains to be checked against the driver managers in use: whether they accept `SQLDisconnect` after a rollback that failed because the link was down. Resetting autocommit there to force the issue would be wrong, because it could commit unfinished work on a live connection.

`take_error` can also run before there is a connection, for instance when the driver refuses to connect with a class 08 state. The loss is recorded only if `connected_` is true, so a failed connection attempt does not set `lost_`. `disconnect()` clears all three flags, so the object starts clean when it connects again. The value for the attribute is an `SQLULEN` set to `SQL_CD_FALSE`, which has room for a driver that writes 64 bits and reads correctly on the little-endian targets if only 32 bits are written.

A test against a real database can open two connections and let one end the other's session. The next statement on the ended connection should fail, `is_connected()` should be false, and a further statement should fail with the same message. `disconnect()` followed by `connect()` should then work again. A second case should begin a transaction, insert a row, disconnect without a commit and find from a new connection that the row is absent. A plain syntax error should leave `is_connected()` true, so that ordinary failures do not cause reconnects. The failing autocommit switch needs a driver that can be told to fail, so it is harder to pin down.

@@ -23,12 +23,23 @@
 
 bool succeeded(SQLRETURN r) { return r == SQL_SUCCESS || r == SQL_SUCCESS_WITH_INFO; }
 
+// Whether an SQLSTATE tells that the session with the server is over: the
+// class 08 (connection exceptions) and the states with which PostgreSQL
+// announces that it ends a session.
+bool ends_session(const std::string& state) {
+    return state.compare(0, 2, "08") == 0  // the link failed or was closed
+           || state == "57P01"             // ended by the administrator
+           || state == "57P02"             // the server crashed
+           || state == "57P05"             // idle for too long
+           || state == "25P03";            // idle in a transaction for too long
+}
+
 class OdbcDatabase : public Database {
 public:
     ~OdbcDatabase() override { disconnect(); }
     bool connect(const std::string& connection_string) override;
     void disconnect() override;
-    bool is_connected() const override { return connected_; }
+    bool is_connected() const override { return connected_ && !lost_; }
     bool execute(const std::string& sql) override;
     bool query(const std::string& sql, std::vector<DatabaseRow>& rows) override;
     bool begin() override;
@@ -37,31 +48,53 @@
     std::string last_error() const override { return error_; }
 
 private:
-    // Keeps the diagnostic records of `handle` as the last error.
+    // Keeps the diagnostic records of `handle` as the last error, and notes
+    // when they or the driver tell that the connection is lost.
     void take_error(SQLSMALLINT type, SQLHANDLE handle, const char* what);
+    // Whether the driver itself holds the connection for dead.
+    bool driver_reports_dead();
+    // Whether statements can be sent; the last error says why when not.
+    bool usable();
     bool run(const std::string& sql);
     bool read_column(SQLUSMALLINT column, std::string& out);
+    // Only switches: the caller decides what a failure means.
     bool set_autocommit(bool on);
 
     SQLHENV env_ = SQL_NULL_HENV;
     SQLHDBC dbc_ = SQL_NULL_HDBC;
     SQLHSTMT stmt_ = SQL_NULL_HSTMT;
+    // SQLDriverConnect succeeded, so SQLDisconnect is due (also when lost).
     bool connected_ = false;
+    // The connection is no longer fit for use; only disconnect() is left.
+    bool lost_ = false;
+    // begin() went through and the transaction has not been ended yet.
+    bool in_transaction_ = false;
     std::string error_;
 };
 
 void OdbcDatabase::take_error(SQLSMALLINT type, SQLHANDLE handle, const char* what) {
     std::string text;
+    bool session_over = false;
     for (SQLSMALLINT k = 1; k <= 4; ++k) {
         SQLCHAR state[6] = {};
         SQLINTEGER native = 0;
         SQLCHAR message[1024] = {};
         SQLSMALLINT length = 0;
         if (!succeeded(SQLGetDiagRec(type, handle, k, state, &native, message, sizeof message, &length))) break;
+        if (ends_session(reinterpret_cast<const char*>(state))) session_over = true;
         if (!text.empty()) text += "; ";
         text += reinterpret_cast<const char*>(message);
     }
     error_ = one_line(text.empty() ? std::string(what) + " failed" : text);
+    // The driver is asked last: the call replaces the connection's records.
+    if (connected_ && (session_over || driver_reports_dead())) lost_ = true;
+}
+
+bool OdbcDatabase::driver_reports_dead() {
+    // Wide enough for a driver that writes 64 bits where 32 are specified.
+    SQLULEN dead = SQL_CD_FALSE;
+    // A driver without the attribute fails here: the SQLSTATE alone decides.
+    return succeeded(SQLGetConnectAttr(dbc_, SQL_ATTR_CONNECTION_DEAD, &dead, 0, nullptr)) && dead == SQL_CD_TRUE;
 }
 
 bool OdbcDatabase::connect(const std::string& connection_string) {
@@ -107,6 +140,10 @@
     if (stmt_ != SQL_NULL_HSTMT) SQLFreeHandle(SQL_HANDLE_STMT, stmt_);
     stmt_ = SQL_NULL_HSTMT;
     if (dbc_ != SQL_NULL_HDBC) {
+        // SQLDisconnect refuses while a transaction is open, and the handle
+        // could then not be freed either. Result not checked: over a lost
+        // connection there is nothing to roll back.
+        if (in_transaction_) SQLEndTran(SQL_HANDLE_DBC, dbc_, SQL_ROLLBACK);
         if (connected_) SQLDisconnect(dbc_);
         SQLFreeHandle(SQL_HANDLE_DBC, dbc_);
     }
@@ -114,13 +151,19 @@
     if (env_ != SQL_NULL_HENV) SQLFreeHandle(SQL_HANDLE_ENV, env_);
     env_ = SQL_NULL_HENV;
     connected_ = false;
+    lost_ = false;
+    in_transaction_ = false;
+}
+
+bool OdbcDatabase::usable() {
+    if (is_connected()) return true;
+    // After a loss the driver's message stays: it tells more than this one.
+    if (!lost_ || error_.empty()) error_ = "Not connected";
+    return false;
 }
 
 bool OdbcDatabase::run(const std::string& sql) {
-    if (!connected_) {
-        error_ = "Not connected";
-        return false;
-    }
+    if (!usable()) return false;
     SQLFreeStmt(stmt_, SQL_CLOSE);
     std::string text = sql;
     const SQLRETURN r = SQLExecDirect(stmt_, reinterpret_cast<SQLCHAR*>(&text[0]), static_cast<SQLINTEGER>(text.size()));
@@ -182,35 +225,47 @@
 }
 
 bool OdbcDatabase::set_autocommit(bool on) {
-    if (!connected_) {
-        error_ = "Not connected";
-        return false;
-    }
     const SQLULEN value = on ? SQL_AUTOCOMMIT_ON : SQL_AUTOCOMMIT_OFF;
-    if (succeeded(SQLSetConnectAttr(dbc_, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(value), 0))) return true;
-    take_error(SQL_HANDLE_DBC, dbc_, "SQLSetConnectAttr");
-    return false;
-}
-
-bool OdbcDatabase::begin() { return set_autocommit(false); }
+    return succeeded(SQLSetConnectAttr(dbc_, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(value), 0));
+}
+
+bool OdbcDatabase::begin() {
+    if (!usable()) return false;
+    if (!set_autocommit(false)) {
+        take_error(SQL_HANDLE_DBC, dbc_, "SQLSetConnectAttr");
+        return false;
+    }
+    in_transaction_ = true;
+    return true;
+}
 
 bool OdbcDatabase::commit() {
-    if (!connected_) {
-        error_ = "Not connected";
-        return false;
-    }
+    if (!usable()) return false;
     if (!succeeded(SQLEndTran(SQL_HANDLE_DBC, dbc_, SQL_COMMIT))) {
         take_error(SQL_HANDLE_DBC, dbc_, "SQLEndTran");
         return false;
     }
-    return set_autocommit(true);
+    in_transaction_ = false;
+    if (!set_autocommit(true)) {
+        // The work is committed, and the answer must say so. But statements
+        // would no longer commit at once: the connection is given up.
+        take_error(SQL_HANDLE_DBC, dbc_, "SQLSetConnectAttr");
+        lost_ = true;
+    }
+    return true;
 }
 
 void OdbcDatabase::rollback() {
-    if (!connected_) return;
-    // result not checked: after a lost connection there is nothing to roll back
-    SQLEndTran(SQL_HANDLE_DBC, dbc_, SQL_ROLLBACK);
-    set_autocommit(true);
+    if (!is_connected()) return;
+    // Autocommit comes back only after the rollback went through: switching
+    // it on commits whatever is still open.
+    if (succeeded(SQLEndTran(SQL_HANDLE_DBC, dbc_, SQL_ROLLBACK))) {
+        in_transaction_ = false;
+        if (set_autocommit(true)) return;
+    }
+    // Neither in a transaction nor safely out of it: the connection is given
+    // up. The last error stays that of the statement that led here.
+    lost_ = true;
 }
 
 }  // namespace
